The overlay colour dialog can only be reset as a whole: "Reset Values" clears contrast, brightness and gamma of all three channels at once. A user who wants to take back one value loses the other eight, and no slider position gives a gamma of exactly 1. Let the user reset one value of the channels being edited, by double-clicking its caption or number, pressing Delete on its slider, or from a right-click menu that can also reset one channel alone. Tooltips should explain this. Everything else stays untouched, and each effective reset is reported once.

The only way back to a neutral setting today is btn_ResetClick, which calls Adjustments.fill(ChannelAdjustment{}). That covers red, green and blue with all three fields each, whichever channel is selected. A user who has tuned red and green and then spoils the contrast of blue must either give up the rest or steer the slider back by hand.

Steering back by hand works for contrast and brightness, because position 100 gives exactly 0. It does not work for gamma. GammaFromPosition computes position / 33 + 0.5, so a gamma of 1 would need position 16.5, which does not exist. PositionFromGamma rounds it to 16, and position 16 reads back as about 0.985. So no slider movement stores an exact 1.

This becomes worse because trk_Change reads all three sliders whichever one moved. Suppose red is at the identity and the user drags contrast to position 150. Red then holds contrast 0.5, brightness 0 and gamma 16 / 33 + 0.5, about 0.985, although nobody touched the gamma slider. To return that gamma to 1 the user has to press "Reset Values", and the contrast of 0.5 goes with it.

What I want is therefore a reset that writes the neutral value into Adjustments and then loads the sliders from it, in the order btn_ResetClick already uses. The tempting shortcut is to call setValue on the slider with the neutral position. For gamma that would leave 0.985 behind, and it would also rewrite the other two fields through trk_Change. A direct write to one field avoids both.

I take the neutral value from a default ChannelAdjustment through a pointer to member, in NeutralValue. The defaults 0, 0 and 1 are already defined by that struct, so the dialog does not need its own copy of them. The same pointer to member lets one resetValue lambda serve all three rows, which are otherwise identical.

Which channels a value reset touches should follow the rule the sliders follow, so resetValue asks Edits. With "Apply to All Channels" unticked that is the selected channel, and with the tick it is all three. Any other rule would surprise the user, since the number on the label belongs to the channels being edited.

The gestures need some care. A double click on the caption or the number is free, because those are plain labels. On the slider itself it is not free: two quick clicks in the groove are ordinary slider input, and taking the second one away would change how the slider feels. So TzelRowResetFilter accepts the left double click only on the two labels, and on the slider it reacts only to the Delete key. Delete also gives keyboard users a direct way, as the labels probably take no focus.

The menu covers what the rows cannot express, namely one whole channel. It is attached to the client widget, and child widgets that do not handle a right click pass the context menu event up to it. The value entries name their scope, for example "Reset Contrast (Red Channel)" or "Reset Contrast (All Channels)", so the user sees what will be lost. An entry with nothing to reset is greyed.

While the channels are edited together, resetting only red would make red differ from the other two even though the box says they share their values. I therefore disable the three channel entries while ckb_AllColors is ticked. The value entries stay usable then and act on all three channels. Without the tick, a channel that is not selected can be reset too. The sliders are then reloaded from the selected channel's stored values, so they stay where they are.

A reset that finds nothing to change returns early and reports nothing. "Reset Values" reports on every press and I leave that alone, because callers may count on it. The partial resets are new, so they can avoid sending the same nine values to the processing side again. When something does change, LoadSliders runs with the slider signals blocked, as the comment in btn_ResetClick states, and the handler is called once.

I open the menu with popup and not with exec. The change handler of this dialog ends up in the processing queue, and as far as I know the program already handles window messages re-entrantly while a frame is in work. A nested event loop for a menu would add another level to that. With popup the menu must outlive the slot, so it is parented to the client and carries WA_DeleteOnClose.

One limit remains on purpose. After a gamma reset the stored value is exactly 1 and the slider stands at 16. If the user then moves contrast, trk_Change reads position 16 again and gamma becomes about 0.985, just as it does today after "Reset Values". I considered making trk_Change store only the slider that moved, but "Apply to All Channels" relies on the complete set being copied, and existing expectations probably do as well. I note this in the comment there and leave the behaviour as it is.

Here is the example under both versions. Red is at contrast 0.5 and gamma 0.985 with its label reading 0.98, green has brightness 0.2, and red is selected. Today the only reset gives 0, 0 and 1 in all channels, and green loses its 0.2. With the new code a double click on lbl_Contrast sets red's contrast to 0 and leaves red's gamma at 0.985 and green at 0.2. A second double click on lbl_Gamma makes red's gamma exactly 1, the label reads 1.00 and the slider stays at 16.

A test should pin that example field by field, including that each double click reports once and that repeating it reports nothing. It should send Delete to a slider, and check that a double click on the slider does not reset. It should also repeat a value reset with the box ticked and expect all three channels to follow. For the menu it can emit customContextMenuRequested on the client, find menu_Reset, and check which entries are enabled with and without the tick before triggering one. "Reset Values" should keep clearing all nine values with one report.

@@ -4,12 +4,21 @@
  * and graph and reports, while LoadSliders goes the other way with signals blocked. Edits decides
  * for both which channels take part. A single instance, kept behind a QPointer, is created on the
  * first opening and reused until it is destroyed.
+ * Besides btn_Reset, which clears all nine values, one value or one channel can be reset alone: by
+ * a double click on a row's labels, the Delete key on its slider, or the menu of the client area.
+ * These resets write to Adjustments and load the sliders from it, because no slider position
+ * stands for a gamma of exactly 1.
  */
 #include "controls/overlay_color_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -18,6 +27,8 @@
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "controls/overlay_transfer_graph.h"
 #include "controls/theme/flat_button.h"
@@ -64,6 +75,70 @@
 
 QString TwoDecimals(float value) { return QLocale().toString(static_cast<double>(value), 'f', 2); }
 
+// The words of the reset menu. Each is also the last part of its entry's object name.
+constexpr const char* kChannelNames[3] = {"Red", "Green", "Blue"};
+
+struct ResettableValue {
+  const char* Name;
+  float ChannelAdjustment::*Field;
+};
+constexpr ResettableValue kResettableValues[3] = {
+    {"Contrast", &ChannelAdjustment::Contrast},
+    {"Brightness", &ChannelAdjustment::Brightness},
+    {"Gamma", &ChannelAdjustment::Gamma},
+};
+
+// The value that leaves a channel unchanged: 0 for contrast and brightness, 1 for gamma.
+float NeutralValue(float ChannelAdjustment::*field) { return ChannelAdjustment{}.*field; }
+
+bool IsLeftDoubleClick(const QEvent* event) {
+  return event->type() == QEvent::MouseButtonDblClick &&
+         static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+bool IsDeleteKey(const QEvent* event) {
+  return event->type() == QEvent::KeyPress &&
+         static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Delete;
+}
+
+// Resets the value of one row: on a double click on its caption or number, and on the Delete key
+// while its slider has the focus. Owned by the slider.
+class TzelRowResetFilter : public QObject {
+ public:
+  TzelRowResetFilter(QSlider* slider, QLabel* caption, QLabel* value, std::function<void()> reset)
+      : QObject(slider), Slider(slider), Reset(std::move(reset)) {
+    slider->setToolTip(QStringLiteral("Press Delete to reset this value"));
+    slider->installEventFilter(this);
+    for (QLabel* label : {caption, value}) {
+      label->setToolTip(QStringLiteral("Double-click to reset this value"));
+      label->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A double click on the slider stays with the slider: there it is two quick clicks in the
+    // groove.
+    const bool wanted = watched == Slider ? IsDeleteKey(event) : IsLeftDoubleClick(event);
+    if (!wanted) return QObject::eventFilter(watched, event);
+    Reset();
+    return true;
+  }
+
+ private:
+  QSlider* Slider;
+  std::function<void()> Reset;
+};
+
+// Adds one entry to the reset menu, greyed if it has nothing to reset.
+void AddResetEntry(QMenu* menu, const char* name, const QString& caption, bool enabled,
+                   std::function<void()> reset) {
+  QAction* entry = menu->addAction(caption);
+  entry->setObjectName(QStringLiteral("act_Reset") + QString::fromLatin1(name));
+  entry->setEnabled(enabled);
+  QObject::connect(entry, &QAction::triggered, menu, [reset = std::move(reset)] { reset(); });
+}
+
 // The QPointer turns null by itself when the owner deletes the dialog, so no dangling pointer is
 // left for the next opening.
 QPointer<Tfrm_OverlayColorDLG>& Instance() {
@@ -92,7 +167,8 @@
 
 int Tfrm_OverlayColorDLG::PositionFromGamma(float gamma) {
   // Not an exact inverse of GammaFromPosition: gamma 1 gives 16.5, which goes to the even 16, and
-  // position 16 reads back as about 0.985.
+  // position 16 reads back as about 0.985. No position gives exactly 1, so the resets store the
+  // value itself instead of moving the slider.
   return RoundedPosition((static_cast<double>(gamma) - 0.5) * 33.0, 0, 100);
 }
 
@@ -126,24 +202,63 @@
         "lbl_ckb_AllColors", 154, 9, 130, 14);
   btn_Reset = Place(new TzelFlatButton(QStringLiteral("Reset Values"), client), "btn_Reset", 136,
                     36, 96, 22);
+  btn_Reset->setToolTip(
+      QStringLiteral("Resets all values of all channels; right-click the dialog to reset only one"));
+
+  // The partial resets, used by the slider rows and by the menu. Like the sliders, a value reset
+  // works on the channels that Edits names.
+  const auto canResetValue = [this](float ChannelAdjustment::*field) {
+    for (int c = 0; c < 3; ++c) {
+      if (!Edits(c)) continue;
+      const ChannelAdjustment& a = Adjustments[static_cast<size_t>(c)];
+      if (a.*field != NeutralValue(field)) return true;
+    }
+    return false;
+  };
+  const auto finishReset = [this] {
+    LoadSliders();
+    DrawTransferGraph();
+    ReportChange();
+  };
+  const auto resetValue = [this, canResetValue, finishReset](float ChannelAdjustment::*field) {
+    // Nothing to reset is no change, so it is not reported either.
+    if (!canResetValue(field)) return;
+    for (int c = 0; c < 3; ++c) {
+      if (Edits(c)) Adjustments[static_cast<size_t>(c)].*field = NeutralValue(field);
+    }
+    finishReset();
+  };
+  const auto resetChannel = [this, finishReset](size_t c) {
+    if (Adjustments[c] == ChannelAdjustment{}) return;
+    Adjustments[c] = ChannelAdjustment{};
+    // The channel need not be the selected one; the sliders then load the values they show.
+    finishReset();
+  };
 
   // Builds one row of caption, slider and value label. The slider is returned and the label goes
-  // out through the reference parameter, so one call sets both members.
-  const auto addSlider = [client](const char* labelName, const QString& caption, const char* name,
-                                  const char* valueName, int y, int maximum, QLabel*& value) {
-    Place(new TzelFieldLabel(caption, client), labelName, 8, y + 3, 66, 14);
+  // out through the reference parameter, so one call sets both members. field is the value that
+  // the row's own reset works on.
+  const auto addSlider = [client, resetValue](const char* labelName, const QString& caption,
+                                              const char* name, const char* valueName, int y,
+                                              int maximum, float ChannelAdjustment::*field,
+                                              QLabel*& value) {
+    auto* captionLabel = Place(new TzelFieldLabel(caption, client), labelName, 8, y + 3, 66, 14);
     auto* slider = Place(new QSlider(Qt::Horizontal, client), name, kSliderX, y, kSliderWidth, 20);
     slider->setRange(0, maximum);
     value = Place(new QLabel(client), valueName, kSliderX + kSliderWidth + 4, y + 3, 48, 14);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    new TzelRowResetFilter(slider, captionLabel, value,
+                           [resetValue, field] { resetValue(field); });
     return slider;
   };
-  trk_Contrast = addSlider("lbl_ContrastCaption", QStringLiteral("Contrast:"), "trk_Contrast",
-                           "lbl_Contrast", 70, 200, lbl_Contrast);
-  trk_Brightness = addSlider("lbl_BrightnessCaption", QStringLiteral("Brightness:"),
-                             "trk_Brightness", "lbl_Brightness", 96, 200, lbl_Brightness);
+  trk_Contrast =
+      addSlider("lbl_ContrastCaption", QStringLiteral("Contrast:"), "trk_Contrast", "lbl_Contrast",
+                70, 200, &ChannelAdjustment::Contrast, lbl_Contrast);
+  trk_Brightness =
+      addSlider("lbl_BrightnessCaption", QStringLiteral("Brightness:"), "trk_Brightness",
+                "lbl_Brightness", 96, 200, &ChannelAdjustment::Brightness, lbl_Brightness);
   trk_Gamma = addSlider("lbl_GammaCaption", QStringLiteral("Gamma:"), "trk_Gamma", "lbl_Gamma", 122,
-                        100, lbl_Gamma);
+                        100, &ChannelAdjustment::Gamma, lbl_Gamma);
 
   // The bevel sticks out by its own thickness on every side: it starts at 290, 8 and measures 128
   // + 4 = 132, which leaves the inner 128 x 128 for img_graph.
@@ -169,6 +284,41 @@
   // clicked, not toggled: the user's clicks on the box or its label (or the space key).
   connect(ckb_AllColors, &QCheckBox::clicked, this, &Tfrm_OverlayColorDLG::ckb_AllColorsClick);
   connect(btn_Reset, &QAbstractButton::clicked, this, &Tfrm_OverlayColorDLG::btn_ResetClick);
+
+  // The reset menu. It belongs to the client area, which also gets the right clicks that the
+  // controls on it leave unhandled. It is built at each opening, so its entries fit the values.
+  client->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(client, &QWidget::customContextMenuRequested, this,
+          [this, client, canResetValue, resetValue, resetChannel](const QPoint& pos) {
+            auto* menu = new QMenu(client);
+            menu->setObjectName(QStringLiteral("menu_Reset"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+
+            const bool all = ckb_AllColors->isChecked();
+            QString scope = QStringLiteral("All Channels");
+            for (size_t c = 0; c < Radios.size(); ++c) {
+              if (!all && Radios[c]->isChecked())
+                scope = QStringLiteral("%1 Channel").arg(QString::fromLatin1(kChannelNames[c]));
+            }
+            for (const ResettableValue& value : kResettableValues) {
+              AddResetEntry(
+                  menu, value.Name,
+                  QStringLiteral("Reset %1 (%2)").arg(QString::fromLatin1(value.Name), scope),
+                  canResetValue(value.Field),
+                  [resetValue, field = value.Field] { resetValue(field); });
+            }
+            menu->addSeparator();
+            // While the channels are edited together, none of them is reset apart from the others.
+            for (size_t c = 0; c < Adjustments.size(); ++c) {
+              AddResetEntry(
+                  menu, kChannelNames[c],
+                  QStringLiteral("Reset %1 Channel").arg(QString::fromLatin1(kChannelNames[c])),
+                  !all && Adjustments[c] != ChannelAdjustment{},
+                  [resetChannel, c] { resetChannel(c); });
+            }
+            // popup returns at once, where exec would run a nested event loop.
+            menu->popup(client->mapToGlobal(pos));
+          });
 }
 
 bool Tfrm_OverlayColorDLG::Edits(int c) const {
@@ -213,7 +363,8 @@
     if (!Edits(c)) continue;
     ChannelAdjustment& a = Adjustments[static_cast<size_t>(c)];
     // All three sliders are read whichever one moved, so an edited channel takes the complete set.
-    // This is also what lets ckb_AllColorsClick copy the values by calling this method.
+    // This is also what lets ckb_AllColorsClick copy the values by calling this method. It also
+    // means that a gamma reset to exactly 1 becomes that of position 16 at the next move.
     a.Contrast = ValueFromPosition(trk_Contrast->value());
     a.Brightness = ValueFromPosition(trk_Brightness->value());
     a.Gamma = GammaFromPosition(trk_Gamma->value());
@@ -237,6 +388,7 @@
 }
 
 void Tfrm_OverlayColorDLG::btn_ResetClick() {
+  // All nine values, whichever channel is selected; the slider rows and the menu reset less.
   Adjustments.fill(ChannelAdjustment{});
   // Adjustments must be reset first, as the sliders are loaded from it. With their signals
   // blocked, the reset causes one report, not one per slider.
